The tracker's command line tests read a table of lines, but none of the fields they parse is ever written into a line again. The agreement of ParseTrackerCommandLine and BuildTrackerCommandLine therefore rests on five argument lists, none with three or four arguments. A refused quote is checked only in the second and fifth argument. Please check that the table's parsed fields survive being written and read again, and cover quotes in all five arguments. Also add lines with an unclosed display name, an empty display name before a device, a backslash before a quote, and unusual blanks before the owner window. If the two sides drift apart, the tracker follows the wrong job.

The command line has a reader and a writer, and they must agree on where each field starts and ends. The opening comment of the tests says that written lines are parsed again to show this agreement. It also says that the table of lines serves two tests: the one for the derived values and the one that keeps backslashes out of the name. So the richest set of inputs in the file only exercises the reader.

The writer gets its own small set instead. The argument lists in RebuiltLineReadsBackTheArguments have five, two, two, five and one entries. Lists of three and four arguments are missing, although four is the interesting length: it ends exactly where the quoted fields stop and the bare owner window would begin. A writer that leaves a stray blank at that point would not be noticed by a list of five or of two.

The refusal of quotes has a similar gap. ArgumentWithQuoteIsNotWritten tries a quote in the second argument and one in the fifth, and both stand in the middle of the text. A writer that forgot to look at the printer name, the display name or the device address would still pass. Those are all fields where a quote would shift everything behind it.

The simplest remedy would be to append more argument lists. I prefer to send the parsed table through the writer, because each row already states which fields it must give. Every row that somebody adds later is then tested in both directions without further work, and a separate list would soon fall behind the table again.

The detail that needs care is the fifth field. The reader keeps the blank in front of it, while the writer puts a blank there by itself. If I handed " 77" straight to BuildTrackerCommandLine, the line would carry two blanks and the owner window would read back as "  77". ArgumentsOf therefore takes one leading blank off before the field becomes an argument.

An empty owner window is a different matter from a blank one. An empty fifth argument reads back as one blank, and a missing one reads back as nothing. ArgumentsOf leaves the fifth argument out when the field is empty, so the line ends behind the device address. For a field that is exactly one blank it passes an empty argument, and the blank comes back.

There is one input where the round trip cannot return the same text. For the line "P" "T" "D" "h"77 the reader gives the owner window as 77, since it takes the text behind the eighth quote as it stands. The writer then produces "P" "T" "D" "h" 77, and the second reading gives 77 with a blank in front. Today no check follows that path. The new test expects the blank explicitly, so the one permitted difference is written down rather than hidden by trimming both sides.

A second input has to be refused. A line with fewer than two quotes is the printer name as a whole, so the line "Office with only its opening quote yields a printer name that holds a quote. BuildTrackerCommandLine gives nothing for such an argument. The new test expects exactly that and goes on to the next row, because skipping the row silently would lose a useful check of the refusal.

Once the line has been read again, I also write it a second time and compare it with the first one. After one pass the owner window has its blank, so the second line must be identical. For the example with 77, both written lines are "P" "T" "D" "h" 77. This catches a writer whose output grows by a blank on each pass, and it costs a single comparison.

I compare the five fields and not the request or the instance name in this test. Both are derived from the fields and, for the instance name, the constant program name, so equal fields already settle them. The only field allowed to differ is the owner window, and it takes part in neither. The instance name matters to the program as the main window's class name and the mutex's name, but the test of the derived values remains the right place to check it.

Both tests need the same comparison of five fields. TrackerCommandLine has an operator==, and a single EXPECT_EQ on the struct would be shorter, but a failure would not say which field is wrong. I keep the present comparison through Narrow and move it into ExpectFields. The SCOPED_TRACE with the row's name still tells which line failed, and the five checks in the existing test stay the same.

The table needs a few more lines to make the round trip worthwhile. A display name without its closing quote runs to the end, so "P" "T" "Doc and more gives Doc and more. With an empty display name in front of a device address h, T becomes the display name, the tag is empty, and the instance still ends in P-h. A display name of C:\dir\ shows that a backslash in front of the closing quote escapes nothing. That holds for the reader and, through the new test, for the writer too.

For the refusal I start from five plain arguments and replace one at a time. The replacement is a lone quote, a quote in front or a quote at the end. I first assert that the plain list gives a line, because otherwise a writer that refused everything would pass all fifteen combinations. The two existing checks and the one about a sixth argument stay as they are, since they cover a quote in the middle and the arguments that are dropped.

I avoid expecting the exact text of lines from short lists. The declaration says that the first four arguments are quoted and separated by blanks, but whether a missing argument could appear as an empty pair of quotes is not something these tests should decide. What counts is that it reads back as empty. Nothing in the program itself has to change, and the opening comment only needs to mention the table's third use.

@@ -2,8 +2,9 @@
  * Checks how a command line of the tracker is read and written. ParseTrackerCommandLine splits the
  * line at its quotes into five fields; the request, the instance name and the instance label are
  * then derived from those fields. BuildTrackerCommandLine goes the other way, and its lines are
- * parsed again to show that both sides agree. One table of lines serves both the test of the
- * derived values and the test that keeps backslashes out of the name.
+ * parsed again to show that both sides agree. One table of lines serves the test of the derived
+ * values, the test that keeps backslashes out of the name and the test that writes the parsed
+ * fields into a line again.
  */
 #include "jobtracker/startup/TrackerCommandLine.h"
 
@@ -32,6 +33,28 @@
 };
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Compares field by field, so that a failure names the field and shows readable text.
+void ExpectFields(const TrackerCommandLine& actual, const TrackerCommandLine& expected) {
+  EXPECT_EQ(Narrow(actual.printerName), Narrow(expected.printerName));
+  EXPECT_EQ(Narrow(actual.tagOrSwitch), Narrow(expected.tagOrSwitch));
+  EXPECT_EQ(Narrow(actual.displayName), Narrow(expected.displayName));
+  EXPECT_EQ(Narrow(actual.deviceAddress), Narrow(expected.deviceAddress));
+  EXPECT_EQ(Narrow(actual.ownerWindow), Narrow(expected.ownerWindow));
+}
+
+// The program arguments that stand for parsed fields. The writer puts a blank in front of the fifth
+// argument by itself, so one leading blank of the fifth field is taken off here. An empty fifth
+// field is left out, because an empty argument would read back as one blank.
+std::vector<std::u16string> ArgumentsOf(const TrackerCommandLine& fields) {
+  std::vector<std::u16string> arguments = {fields.printerName, fields.tagOrSwitch, fields.displayName,
+                                           fields.deviceAddress};
+  if (!fields.ownerWindow.empty()) {
+    const bool hasLeadingBlank = fields.ownerWindow.front() == u' ';
+    arguments.push_back(fields.ownerWindow.substr(hasLeadingBlank ? 1 : 0));
+  }
+  return arguments;
+}
 
 // Fields lie between pairs of quotes and text between the pairs is dropped, so "P"xx"tag"yy"Doc"
 // gives P, tag and Doc. With fewer than two quotes the whole line is the printer's name, and an
@@ -67,10 +90,20 @@
        {false, 0, u"", u"tag and more"}, u"P", u"P"},
       {"TextBetweenFieldsIgnored", u"\"P\"xx\"tag\"yy\"Doc\"", {u"P", u"tag", u"Doc", u"", u""},
        {false, 0, u"tag", u"Doc"}, u"P", u"P"},
+      {"UnclosedDisplayNameRunsToEnd", u"\"P\" \"T\" \"Doc and more", {u"P", u"T", u"Doc and more", u"", u""},
+       {false, 0, u"T", u"Doc and more"}, u"P", u"P"},
+      {"DeviceBehindEmptyDisplayName", u"\"P\" \"T\" \"\" \"h\"", {u"P", u"T", u"", u"h", u""},
+       {false, 0, u"", u"T"}, u"P-h", u"P-h"},
+      {"BackslashBeforeQuoteEscapesNothing", u"\"P\" \"T\" \"C:\\dir\\\" \"h\"",
+       {u"P", u"T", u"C:\\dir\\", u"h", u""}, {false, 0, u"T", u"C:\\dir\\"}, u"P-h", u"P-h"},
       {"FullLineKeepsBlankOfFifth", u"\"\\\\srv\\Office A\" \"T1\" \"Doc\" \"10.1.2.3\" 1234",
        {u"\\\\srv\\Office A", u"T1", u"Doc", u"10.1.2.3", u" 1234"}, {false, 0, u"T1", u"Doc"},
        u"Office A-10.1.2.3", u"\\\\srv\\Office A-10.1.2.3"},
       {"FifthEndsAtNinthQuote", u"\"P\" \"T\" \"D\" \"h\" 77\"rest", {u"P", u"T", u"D", u"h", u" 77"},
+       {false, 0, u"T", u"D"}, u"P-h", u"P-h"},
+      {"FifthWithoutBlankStandsAsItIs", u"\"P\" \"T\" \"D\" \"h\"77", {u"P", u"T", u"D", u"h", u"77"},
+       {false, 0, u"T", u"D"}, u"P-h", u"P-h"},
+      {"FifthOfOneBlank", u"\"P\" \"T\" \"D\" \"h\" ", {u"P", u"T", u"D", u"h", u" "},
        {false, 0, u"T", u"D"}, u"P-h", u"P-h"},
       {"DeviceOfUncPathGivesLastPartToName", u"\"P\" \"T\" \"D\" \"\\\\host\\x\"",
        {u"P", u"T", u"D", u"\\\\host\\x", u""}, {false, 0, u"T", u"D"}, u"P-x", u"P-\\\\host\\x"},
@@ -89,11 +122,7 @@
     // Everything below is derived from the parsed fields, not from the expected ones, so a parsing
     // error can show up in the later checks as well.
     const TrackerCommandLine fields = ParseTrackerCommandLine(c.line);
-    EXPECT_EQ(Narrow(fields.printerName), Narrow(c.fields.printerName));
-    EXPECT_EQ(Narrow(fields.tagOrSwitch), Narrow(c.fields.tagOrSwitch));
-    EXPECT_EQ(Narrow(fields.displayName), Narrow(c.fields.displayName));
-    EXPECT_EQ(Narrow(fields.deviceAddress), Narrow(c.fields.deviceAddress));
-    EXPECT_EQ(Narrow(fields.ownerWindow), Narrow(c.fields.ownerWindow));
+    ExpectFields(fields, c.fields);
     const TrackerRequest request = ReadTrackerRequest(fields);
     EXPECT_EQ(request.isSwitch, c.request.isSwitch);
     EXPECT_EQ(request.mode, c.request.mode);
@@ -112,12 +141,38 @@
   }
 }
 
+TEST(TrackerCommandLineTest, ParsedFieldsSurviveWritingAndReading) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::u16string> line =
+        BuildTrackerCommandLine(ArgumentsOf(ParseTrackerCommandLine(c.line)));
+    // A line with a single quote is a printer name that holds this quote, and no line can be
+    // written for it.
+    if (c.fields.printerName.find(u'"') != std::u16string::npos) {
+      EXPECT_FALSE(line.has_value());
+      continue;
+    }
+    ASSERT_TRUE(line.has_value());
+    // The one difference allowed: a fifth field that had no blank in front has one afterwards.
+    TrackerCommandLine expected = c.fields;
+    if (!expected.ownerWindow.empty() && expected.ownerWindow.front() != u' ') {
+      expected.ownerWindow = u" " + expected.ownerWindow;
+    }
+    const TrackerCommandLine fields = ParseTrackerCommandLine(*line);
+    ExpectFields(fields, expected);
+    // From here on nothing moves any more: writing once again gives the same line.
+    EXPECT_EQ(BuildTrackerCommandLine(ArgumentsOf(fields)), line);
+  }
+}
+
 TEST(TrackerCommandLineTest, RebuiltLineReadsBackTheArguments) {
   // Lists shorter than five are included because missing arguments must read back as empty fields.
   const std::vector<std::vector<std::u16string>> argumentLists = {
       {u"\\\\srv\\Office A", u"T 1", u"My Doc.pdf", u"10.1.2.3", u"4711"},
       {u"Office", u"/c"},
       {u"Office", u"Report"},
+      {u"Office", u"T 1", u"My Doc.pdf"},
+      {u"Office", u"T 1", u"My Doc.pdf", u"fe80::1"},
       {u"Office", u"", u"", u"", u""},
       {u"Office"},
   };
@@ -143,6 +198,17 @@
   // the fifth a quote would cut the text off. So no line is built at all.
   EXPECT_FALSE(BuildTrackerCommandLine({u"Office", u"tag\" \"Other"}).has_value());
   EXPECT_FALSE(BuildTrackerCommandLine({u"Office", u"t", u"d", u"h", u"1\"2"}).has_value());
+  // The same holds for each of the five arguments and for a quote at either end of the text.
+  const std::vector<std::u16string> plain = {u"P", u"T", u"D", u"H", u"1"};
+  ASSERT_TRUE(BuildTrackerCommandLine(plain).has_value());
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    for (const char16_t* text : {u"\"", u"\"x", u"x\""}) {
+      SCOPED_TRACE("argument " + std::to_string(n + 1) + " is " + Narrow(text));
+      std::vector<std::u16string> arguments = plain;
+      arguments[n] = text;
+      EXPECT_FALSE(BuildTrackerCommandLine(arguments).has_value());
+    }
+  }
   // Arguments behind the fifth are not part of the line.
   EXPECT_EQ(BuildTrackerCommandLine({u"P", u"T", u"D", u"H", u"1", u"\"extra"}),
             std::optional<std::u16string>(u"\"P\" \"T\" \"D\" \"H\" 1"));
